When a report mixes page setups, a page can print with values that belong to a different setup. If the report's settings leave orientation open and one page's setup asks for landscape, pages without that request can come out landscape too, even ahead of it. Paper size, scale and copies behave the same way. A page setup that names a different paper size from the report's settings, but no measures, is also printed at the settings' length and width. Each page should print from the printer's own settings, the report's settings and its own setup, with the chosen trays kept.

The problem lies in how `printReport` prepares the driver settings for a page. It fills a single `DEVMODEW` called `mode` from the printer through `DocumentPropertiesW`, and then writes every page setup, the copies and the trays into that same structure for the whole job. The comment beside the call says so openly. That would be harmless if each write replaced everything the previous write had touched, but it does not.

`applySetup` merges the report's settings with the marked values of a row and hands the result to `writeSetup`, which writes only values whose bit is set in `fields`. If neither the settings nor the row marks orientation, nothing is written and `mode.dmOrientation` keeps whatever an earlier row put there. The value that should remain is the printer's own, but by then it has been overwritten and no copy of it exists.

The first page is affected as well, not just the pages after a change of setup. Before the job starts, `sheetFits` runs for every row from 0 to `report.setups.size()`, and it calls `applySetup` on the shared structure. The code knows that this leaves the last row's setup behind, and it applies the first page's row again before `CreateDCW`. Applying the row again repairs only the values which that row or the settings mark.

Take a printer whose own orientation is portrait, settings with `fields` 0, and one entry in `report.setups` that marks orientation 2. Page 1 has `setupRow` 0 and page 2 has `setupRow` 1. Under the present lines the size checks visit row 0, then row 1, and `mode.dmOrientation` ends as `DMORIENT_LANDSCAPE`. `applySetup(0)` writes nothing, so the context is created in landscape and page 1 prints landscape, the same as page 2. The wanted result is portrait for page 1 and landscape for page 2.

The size check itself suffers from the same leftovers. A row that marks no paper size, when the settings mark none either, is measured with the paper of the row checked before it, so a report can be accepted or refused with `kInvalidPageSetup` on the strength of a sheet that the row would not use. Whatever I do has to give `sheetFits` the same settings that the page will later print with.

The simplest remedy is to keep the printer's settings untouched and build each row's settings from a fresh copy. I rename the structure filled by `DocumentPropertiesW` to `printerMode`, and the lambda becomes `modeOf`, which copies `printerMode`, writes the merged setup and the dialog's copies into the copy, and returns it. `sheetFits` then works on a local value, so checking rows no longer has any effect on the job. In the example, `modeOf(0)` returns portrait regardless of how many rows were checked before it.

I considered having `writeSetup` restore defaults for unmarked values instead. It would then need the printer's settings as a third argument and an else branch for each field, and any field added later could be forgotten. Calling `DocumentPropertiesW` again for every row would also work, but it needs an open printer handle each time and could pick up settings that change in the middle of a job. Copying a small structure is cheaper and gives the whole job one consistent base.

Trays are the one thing that relied on the structure surviving. The tray is written only for sheets 0 and 1, and later sheets depend on `dmDefaultSource` staying in `mode` across a change of setup. Once a change of row starts from `printerMode`, that source would fall back to the printer's own tray from the third sheet on. So I write the tray again whenever the row changes, before `ResetDCW`. A small helper, `writeTray`, picks `firstTray` for sheet 0 and `otherTray` for every later one, and the sheet loop uses the same helper.

Suppose trays 1 and 2 are chosen, page 3 changes the setup and each page has one part. At that point `sheets` is 2, so the block for the first two sheets does not run. With the row change alone rebuilt, page 3 would draw from the printer's own source. With `writeTray(choice, 2, mode)` it still gets tray 2, as it does today. The number of `ResetDCW` calls and their positions do not change either, which matters because job.txt carries a reset flag for each sheet.

There is a second leftover in the merge itself. `applied.fields |= given.fields` keeps the settings' length and width bits even when the row names another paper size. Say the settings mark `paperSize` 256 with a length of 150000 and a width of 100000 micrometres, and a row marks only `paperSize` 9. The present merge yields code 9 together with 150000 by 100000, so an A4 page is described with the measures of the small sheet. Those measures belong to code 256.

In the new `laidOver`, the length and width bits of the settings are dropped when both sides mark a paper size and the codes differ. After that the row's own marked values are laid over, so a row that brings its own length or width still has it used. For the example, `fields` ends with bit 2 alone of the three paper bits, and `writeSetup` takes the length and width of code 9 from the size table. If the row repeats the same code, the settings' measures stay, because they still describe that sheet. If the settings give measures without a size code, I leave the merge as it is, since there is no conflicting code to tell them apart by.

Copies keep their precedence: those in `choice` still win over the report's, under the same `DM_COPIES` condition, now tested on the fresh copy. The signature of `printReport` does not change. print_control.cpp passes its kept report, the request and its kept choice, and none of them is used differently. A report whose settings mark orientation, paper size with both measures, scale and copies, and whose rows name no other paper size, prints as before, because every value was already rewritten for each row.

One assumption has to be checked: `ResetDCW` must take over the values that come from `printerMode`. That holds if the settings returned by `DocumentPropertiesW` mark their own fields in `dmFields`, which they probably do, since the copies condition already relies on the driver marking `DM_COPIES`. If a driver left orientation unmarked, the context might keep the earlier orientation even though `mode` is correct.

Tests should read the orientation, paper, copies and tray in job.txt. One report should have row 0 on the first page and a landscape row on the second, and another the reverse order, with the settings marking nothing; both should give portrait exactly on the row 0 page. A third should change the setup at the third sheet with two trays chosen and expect the other tray there. A fourth should give the settings a custom sheet and a row only code 9, and compare the sheet picture's size with A4, along with a row that repeats the settings' code and keeps the custom measures.

@@ -73,7 +73,8 @@
     return !names.device.empty() && !names.driver.empty() && !names.port.empty();
 }
 
-// The page setup written into the driver settings.
+// The page setup written into the driver settings. Only marked values are written, so mode has to
+// come in with the settings that the unmarked values are to keep.
 void writeSetup(const PageSetup& setup, DEVMODEW& mode)
 {
     // Each bit of fields marks one value as given: 1 orientation, 2 paper size, 4 length, 8 width,
@@ -128,6 +129,41 @@
     if ((setup.fields & 8) && (setup.paperWidth < 0 || setup.paperWidth > kMaxPaper))
         return false;
     return true;
+}
+
+// The setup of a page: the marked values of its own row laid over the report's settings. If the
+// settings give paper size and orientation and the row marks only orientation, the page keeps the
+// paper size and takes the row's orientation.
+PageSetup laidOver(const PageSetup& settings, const PageSetup& given)
+{
+    PageSetup applied = settings;
+    // The settings' length and width describe the sheet of the settings' size code. When the row
+    // names another size they are dropped, and writeSetup takes the new size's measures from the
+    // table unless the row brings its own.
+    if ((settings.fields & 2) && (given.fields & 2) && given.paperSize != settings.paperSize)
+        applied.fields = static_cast<uint8_t>(applied.fields & ~(4 | 8));
+    if (given.fields & 1)
+        applied.orientation = given.orientation;
+    if (given.fields & 2)
+        applied.paperSize = given.paperSize;
+    if (given.fields & 4)
+        applied.paperLength = given.paperLength;
+    if (given.fields & 8)
+        applied.paperWidth = given.paperWidth;
+    if (given.fields & 16)
+        applied.scale = given.scale;
+    if (given.fields & 64)
+        applied.copies = given.copies;
+    applied.fields |= given.fields;
+    return applied;
+}
+
+// The chosen tray of a sheet written into the driver settings. Sheets count from 0 through the
+// whole job: sheet 0 takes the first tray and every later one the other.
+void writeTray(const PrinterChoice& choice, int sheet, DEVMODEW& mode)
+{
+    mode.dmDefaultSource = static_cast<short>(sheet == 0 ? choice.firstTray : choice.otherTray);
+    mode.dmFields |= DM_DEFAULTSOURCE;
 }
 
 // A character from U+10000 up becomes two units, so the result can be longer than the text:
@@ -609,48 +645,36 @@
     if (!pageRange(request.range, static_cast<int>(report.pages.size()), 1, pages))
         return kInvalidParameters;
 
-    DEVMODEW mode {};
-    mode.dmSize = sizeof(DEVMODEW);
+    DEVMODEW printerMode {};
+    printerMode.dmSize = sizeof(DEVMODEW);
     HANDLE printer = nullptr;
     if (!OpenPrinterW(reinterpret_cast<LPWSTR>(names.device.data()), &printer, nullptr))
         return kAborted;
-    // Fills mode with the printer's own settings. The page setups, copies and trays are then
-    // written over this one structure throughout the job.
-    DocumentPropertiesW(nullptr, printer, nullptr, &mode, nullptr, DM_OUT_BUFFER);
+    // Fills printerMode with the printer's own settings. It stays unchanged for the whole job, as
+    // the settings of every page setup start from a copy of it.
+    DocumentPropertiesW(nullptr, printer, nullptr, &printerMode, nullptr, DM_OUT_BUFFER);
     ClosePrinter(printer);
     // A negative print quality is one of the driver's named levels and not a resolution, so 600
     // dpi is assumed for the size check.
-    const int resolution = mode.dmPrintQuality > 0 ? mode.dmPrintQuality : 600;
-    // Puts a page's setup into mode. Row 0 is the report's settings alone; row n lays the marked
-    // values of setups[n - 1] over them. If the settings give paper size and orientation and row 2
-    // marks only orientation, the page keeps the paper size and takes setups[1]'s orientation.
-    auto applySetup = [&](int row) {
-        PageSetup applied = setup;
-        if (row > 0 && row <= static_cast<int>(report.setups.size())) {
-            const PageSetup& given = report.setups[static_cast<size_t>(row) - 1];
-            if (given.fields & 1)
-                applied.orientation = given.orientation;
-            if (given.fields & 2)
-                applied.paperSize = given.paperSize;
-            if (given.fields & 4)
-                applied.paperLength = given.paperLength;
-            if (given.fields & 8)
-                applied.paperWidth = given.paperWidth;
-            if (given.fields & 16)
-                applied.scale = given.scale;
-            if (given.fields & 64)
-                applied.copies = given.copies;
-            applied.fields |= given.fields;
-        }
-        writeSetup(applied, mode);
+    const int resolution = printerMode.dmPrintQuality > 0 ? printerMode.dmPrintQuality : 600;
+    // The driver settings for a page's setup row. Row 0 is the report's settings alone; row n lays
+    // the marked values of setups[n - 1] over them. A value that neither marks is the printer's
+    // own and never one of another row. The trays aren't included.
+    auto modeOf = [&](int row) {
+        DEVMODEW mode = printerMode;
+        if (row > 0 && row <= static_cast<int>(report.setups.size()))
+            writeSetup(laidOver(setup, report.setups[static_cast<size_t>(row) - 1]), mode);
+        else
+            writeSetup(setup, mode);
         // Copies chosen in the dialog win over those of the report and its rows.
         if (choice.copies > 0 && (mode.dmFields & DM_COPIES))
             mode.dmCopies = static_cast<short>(choice.copies);
+        return mode;
     };
     // Every sheet the job can make must fit the drawing layer's caps (32767
     // pixels a side, 128 MiB of pixels) at the printer's resolution.
     auto sheetFits = [&](int row) {
-        applySetup(row);
+        const DEVMODEW mode = modeOf(row);
         int32_t w = mode.dmPaperWidth * 100;
         int32_t l = mode.dmPaperLength * 100;
         // A driver that gives no sheet measures is covered by the size table. Orientation needs no
@@ -672,9 +696,9 @@
     // job. Other row numbers were checked against the setups when the report was read.
     const int firstRow
         = pages.empty() || pages.front() < 1 ? 0 : report.pages[static_cast<size_t>(pages.front()) - 1].setupRow;
-    // The size checks left the last row's setup in mode, so the first page's row has to be applied
-    // again before the context is made from it.
-    applySetup(firstRow);
+    // The context is made with the first page's settings. From here on mode holds the settings
+    // the context was last given.
+    DEVMODEW mode = modeOf(firstRow);
     HDC dc = CreateDCW(reinterpret_cast<LPCWSTR>(names.driver.c_str()), reinterpret_cast<LPCWSTR>(names.device.c_str()),
         reinterpret_cast<LPCWSTR>(names.port.c_str()), &mode);
     if (!dc)
@@ -706,18 +730,21 @@
         // ResetDCW isn't allowed between StartPage and EndPage. The first page needs none, as the
         // context was made with its setup.
         if (!firstPage && record.setupRow != previousRow) {
-            applySetup(record.setupRow);
+            mode = modeOf(record.setupRow);
+            // The new settings start from the printer's own source, so the tray of the coming
+            // sheet is written again.
+            if (choice.traysChosen)
+                writeTray(choice, sheets, mode);
             ResetDCW(dc, &mode);
         }
         firstPage = false;
         previousRow = record.setupRow;
         for (int part = 1; part <= partCount(record) && result == kOk; ++part) {
             // sheets counts through the whole job and not per page. Sheet 0 takes the first tray
-            // and sheet 1 the other; later sheets need no change because the source stays in mode,
-            // even across a reset for a new page setup.
+            // and sheet 1 the other; later sheets need no reset of their own, because the other
+            // tray is in mode by then and a new page setup writes it again.
             if (choice.traysChosen && sheets < 2) {
-                mode.dmDefaultSource = static_cast<short>(sheets == 0 ? choice.firstTray : choice.otherTray);
-                mode.dmFields |= DM_DEFAULTSOURCE;
+                writeTray(choice, sheets, mode);
                 ResetDCW(dc, &mode);
             }
             // Read for each sheet, because a reset can change the context's resolution.
